When a simulated action takes a unit off its scratch side, Restore on the keeper of that unit puts back its combat state, saved prototype and name, but the unit stays off the side. The units behind it have moved up, so later simulations find different units in those slots.

Restore should also return such a unit to the place it had on its scratch side, with the units that moved up behind it again, provided the side still has room. If the side has filled up meanwhile, its units should stay as they are. Units that were on no scratch side when kept should be restored as today.

TUnitKeeper exists so that one simulated action can be undone. Its constructor copies the combat state and the name into FCopy and remembers SavedPrototype, and Restore writes those three things back. All of them are properties of the unit itself. Its membership of a side is not among them, although a simulation can change that too.

The way out of a side is real. The unit rules let a leave-group effect take a unit out of its group, and TScratchSide answers TakeOutOfGroup by calling its own RemoveUnit. That erases the pointer from FUnits and clears Owner. The unit object survives, because the registry holds it, so the keeper's reference stays valid and Restore runs without complaint on a unit that no longer stands anywhere.

The consequence is larger than one missing unit. A battle slot is a place in the side's list, and erasing an entry moves the later ones up. Commands and targets are slot numbers, so after an incomplete undo they silently refer to other units. The greedy chooser restores an attacker and a target through keepers, and it probably relies on the slots being what they were before the action.

Take a defending side holding A, B and C in slots 3, 4 and 5, with a keeper on A. The action takes A out, which leaves B and C and sets A's Owner to null. Under the present lines, Restore repairs A's statistics and name, but the list is still B, C. Slot 3 now gives B, slot 4 gives C, and slot 5 gives nothing. With the new lines, Restore sees that A's owner differs from the kept one and puts A back at place 0, so the list reads A, B, C again.

The keeper therefore has to remember two more things, the side and the place. Dedicated members would be the obvious home, but they would change the class declaration that other code includes. FCopy is already a whole TUnit private to the keeper, so its Owner can hold the side and its SortKey can hold the place. SortKey is declared as a scratch key for the battle decisions, and nothing sorts this private copy, so the borrowing is harmless as long as a comment says so. CopyCombatState is documented as covering the prototype, both records, the effects and the defence bonus, so neither field should leak back into the real unit through it.

I record the side only when the owner really is a TScratchSide, which a dynamic_cast in ScratchSideOf decides. A null owner gives a null side, and so does a group or a city, so units kept outside a scratch battle go through Restore as they do now. I also require that PlaceOf finds the unit in the list. A unit whose Owner names a side that does not list it has no place to go back to, and a place of -1 would later make UnitAt return null.

Putting the unit back needs some care, because AddUnit can only append. I could add an insertion method to TScratchSide, but that again means altering its declaration. The public operations are enough. ReturnToPlace appends the unit and then takes the unit now standing at the target place, removes it and adds it again, once for each unit that belongs behind. In the example the list goes from B, C to B, C, A, then C, A, B, then A, B, C. If the middle unit B left instead, A, C becomes A, C, B and one step gives A, B, C. When the place is the last one, the loop count is zero and appending is all that happens.

A side can be full by the time of the undo, for instance if a copy made by a spell took the freed place. AddUnit would refuse the unit then, and running the loop anyway would shuffle the others for nothing. So ReturnToPlace checks the count against SideSlotCount first and leaves both the side and the unit's ownership alone. Throwing out the newcomer is not the keeper's business, since it knows about one unit only; whoever added the copy has to remove it before restoring.

It is also possible that the unit has joined another scratch side meanwhile. Appending it to the old side without taking it off the new one would list it twice while Owner names just one of them. ReturnToPlace therefore removes it from that other side before adding it, and it does so after the check for room, so a refused return does not leave the unit nowhere.

Order matters when one action takes several units off the same side. If A and B both leave A, B, C, restoring A and then B gives A, C and then A, B, C. Restoring B first would append it behind C, because its place 1 is the end of a one-unit list, and A's return would then give A, C, B. I do not try to solve that inside a keeper that sees a single unit. The comment states that restoring the lowest place first recovers the old order.

The cost in the usual case stays small. Construction gains a cast and a search over at most three places, next to a deep copy of the effects. Restore compares two pointers, and when the unit never left, it does nothing further. That comparison also means a unit still on its side is not moved, even if its place has shifted because a neighbour left; the neighbour's own return shifts it back.

A test should build a scratch battle with three units on a side, keep one, call TakeOutOfGroup and Restore, and check UnitAt for all three places as well as the unit's Owner. It should do this for the first, middle and last place. Further cases worth pinning down are a side refilled before Restore, which must keep its units and their order, a unit that never left, whose side must be unchanged, and a keeper on a unit without an owner, which must still get its state and name back and stay ownerless.

@@ -3,7 +3,8 @@
  * copies. CopySide gives each copied unit to a TScratchRegistry, which owns it, and lists it on a
  * TScratchSide, which becomes its owner. TScratchBattle points its Battle at both scratch sides,
  * the registry, its own random state and a spell table, then copies the slot commands. TUnitKeeper
- * snapshots a unit so Restore can undo one simulated action.
+ * snapshots a unit so Restore can undo one simulated action; a unit the action took off its
+ * scratch side goes back to its place there.
  */
 #include "game/spells/ScratchBattle.h"
 
@@ -22,6 +23,7 @@
     // A full side refuses the unit and leaves its owner unchanged.
     if (UnitCount() >= SideSlotCount)
         return false;
+    // A unit always joins behind the last one; ReturnToPlace builds on that.
     FUnits.push_back(&unit);
     unit.Owner = this;
     return true;
@@ -33,6 +35,7 @@
     if (found == FUnits.end())
         return;
     FUnits.erase(found);
+    // The units behind have moved up one place, so their slots have changed.
     unit.Owner = nullptr;
 }
 
@@ -52,6 +55,19 @@
 
 namespace {
 
+// The scratch side that owns the unit; null for a unit held by anything else or by nothing.
+TScratchSide* ScratchSideOf(const TUnit& unit) {
+    return dynamic_cast<TScratchSide*>(unit.Owner);
+}
+
+// The unit's place on the side, or -1 when the side does not list it.
+int PlaceOf(const TScratchSide& side, const TUnit& unit) {
+    for (int place = 0; place < side.UnitCount(); ++place)
+        if (side.UnitAt(place) == &unit)
+            return place;
+    return -1;
+}
+
 std::unique_ptr<TScratchSide> CopySide(const TBattleSide* side, TScratchRegistry& registry) {
     if (!side)
         return nullptr;
@@ -67,6 +83,24 @@
         copy->AddUnit(*registry.Register(std::move(scratch)));
     }
     return copy;
+}
+
+// Puts a unit that left the side back at the place it had, with the units that moved up behind
+// it again. When the side has filled up meanwhile, neither the side nor the unit changes. When
+// several units left, returning the lowest place first brings the old order back.
+void ReturnToPlace(TScratchSide& side, TUnit& unit, int place) {
+    if (side.UnitCount() >= SideSlotCount)
+        return;
+    // A unit stands on one side at a time.
+    if (TScratchSide* other = ScratchSideOf(unit))
+        other->RemoveUnit(unit);
+    side.AddUnit(unit);
+    // The unit now stands last: each unit that belongs behind it leaves and joins again.
+    for (int behind = side.UnitCount() - 1 - place; behind > 0; --behind) {
+        TUnit& next = *side.UnitAt(place);
+        side.RemoveUnit(next);
+        side.AddUnit(next);
+    }
 }
 
 } // namespace
@@ -93,12 +127,26 @@
 TUnitKeeper::TUnitKeeper(TUnit& unit) : FUnit(unit), FSavedPrototype(unit.SavedPrototype) {
     FCopy.CopyCombatState(unit);
     FCopy.Name = unit.Name;
+    // The copy stands on no side itself: its Owner and SortKey only note the unit's scratch side
+    // and the place there. Without such a side its Owner stays null.
+    if (TScratchSide* side = ScratchSideOf(unit)) {
+        const int place = PlaceOf(*side, unit);
+        if (place >= 0) {
+            FCopy.Owner = side;
+            FCopy.SortKey = place;
+        }
+    }
 }
 
 void TUnitKeeper::Restore() {
     FUnit.CopyCombatState(FCopy);
     FUnit.SavedPrototype = FSavedPrototype;
     FUnit.Name = FCopy.Name;
+    // A unit still on its side stays where it is.
+    if (FUnit.Owner == FCopy.Owner)
+        return;
+    if (TScratchSide* side = ScratchSideOf(FCopy))
+        ReturnToPlace(*side, FUnit, FCopy.SortKey);
 }
 
 } // namespace GameData
